While a modal box is open, `OtherWindowInput` tells its owner that the user has turned to another window in cases where they have not. Choosing from a combo box list or a menu that belongs to the box, working in a dialog opened from it, or focusing a native child window inside it all count as leaving. On X11, so does scrolling the wheel over another window. The box should treat the windows it opened as part of itself and ignore the wheel, so that ordinary use does not trigger the callback. Presses in unrelated windows and their activation must still be reported.

The class has to answer one question: has the user gone to a window that is not the box? Both filters answer it by comparing identity with a single window. `nativeEventFilter` compares the X window id of the event with `own->winId()`, and `eventFilter` compares `widget->window()` with `window_`. Anything that is not exactly that window counts as another one, and `Turned()` is called.

That comparison is too narrow, because a box is often more than one window. The list of a combo box, a context menu and a message box opened from the box are top-level windows of their own, so `widget->window()` returns the popup or dialog and not `window_`. A child widget with a native window has its own X id as well, so the native comparison fails for it although it lies inside the box. What the callback does is up to the owner, but it probably closes or hides the box, which would be a bad result for picking an item from a list.

There is a second false turn in the native filter. The X core protocol has no separate wheel event: scrolling arrives as `XCB_BUTTON_PRESS` with `detail` 4 to 7. The present case reads only the `event` field, so one wheel notch over another window is taken for a click there. The toolkit side does not do this, since its switch lets through `MouseButtonPress`, `NonClientAreaMouseButtonPress` and `WindowActivate`, but no wheel event. Ignoring those four buttons makes the two filters agree.

For ownership I want one rule that both filters share. The obvious shortcut is to ignore every widget with the `Qt::Popup` flag, but that would miss dialogs opened from the box and would also excuse popups of unrelated windows. Walking `parentWidget()` is more exact, because it crosses window boundaries: from the combo box list it goes to the combo box, and from there up to the box. The main window is normally the parent of the box and not its child, so the walk never makes the main window part of the box.

Some windows have no parent widget but do have a transient parent, for example a menu created without a parent that the toolkit attaches to the window it was opened from. When the parent walk finds nothing, I therefore ask `QWindow::isAncestorOf` with `IncludeTransients`. That function does not count a window as its own ancestor, so the helper checks equality first. A dialog with neither a parent nor a transient parent leading to the box still counts as another window, which is right, as nothing ties it to the box.

The native filter has only an id, so it needs a lookup first. `QWidget::find` covers top-level widgets and native children. For windows without a widget I go through `QGuiApplication::allWindows()`, and I check `handle()` before calling `winId()`, because `winId()` creates a native window when there is none yet, and a lookup should not do that. An id that matches nothing is still reported as a turn, as it is now. The condition that the box has a `windowHandle()` also stays.

Take a box with id 100 and a message box parented to it with id 101. When the message box gets the focus, `target` is 101. The present lines compare 101 with 100 and call `Turned()`. With the new lines, `QWidget::find(101)` gives the message box, its parent is the box, and nothing is reported. If the main window has id 90 and takes the focus, the walk up from it never meets the box, so `Turned()` is called both before and after.

For the wheel, take a press with `detail` 5 and `event` 90. Today that calls `Turned()`, because 90 is not 100. Afterwards the case returns false before `target` is set. A press with `detail` 1 on the same window is reported as before, and so are buttons 8 and 9, the usual back and forward buttons, since they are real presses.

Tests should pin down both directions. A `MouseButtonPress` sent to a child dialog of the box, and a native focus event carrying that dialog's id, should leave the callback uncalled once the event loop has run. The same events for an unrelated top-level widget should call it. For native presses, `detail` 3 and 8 should be reported and 4 and 7 ignored, which fixes both ends of the wheel range. A parentless window whose transient parent is the box deserves a case too, as it is the only one that depends on the second step of the rule.

@@ -4,7 +4,44 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QWindow>
+
+namespace {
+
+// The X core protocol tells of the wheel as presses of these buttons: up, down, left, right.
+constexpr xcb_button_t kFirstWheelButton = 4;
+constexpr xcb_button_t kLastWheelButton = 7;
+
+// Whether `inner` is `outer`, or was opened from it or from a window that was.
+bool BelongsTo(const QWindow* inner, const QWindow* outer) {
+  if (!inner || !outer) return false;
+  return inner == outer || outer->isAncestorOf(inner, QWindow::IncludeTransients);
+}
+
+// Whether `widget` lies in `window` or in a window opened from it, such as a menu, the list of
+// a combo box or a further dialog. A menu made without a parent is known by its window alone.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* at = widget; at; at = at->parentWidget()) {
+    if (at == window) return true;
+  }
+  return BelongsTo(widget->window()->windowHandle(), window->windowHandle());
+}
+
+// The same for a window the X server names by its id. An id unknown here belongs to no one.
+bool IdBelongsTo(xcb_window_t id, const QWidget* window) {
+  if (const QWidget* widget = QWidget::find(id)) return BelongsTo(widget, window);
+  const QWindowList all = QGuiApplication::allWindows();
+  for (const QWindow* candidate : all) {
+    // winId() would create the native window of one that has none yet.
+    if (candidate->handle() && static_cast<xcb_window_t>(candidate->winId()) == id) {
+      return BelongsTo(candidate, window->windowHandle());
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 OtherWindowInput::OtherWindowInput(QWidget* window, std::function<void()> turned)
     : window_(window), turned_(std::move(turned)) {
@@ -24,9 +61,13 @@
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
   xcb_window_t target = XCB_WINDOW_NONE;
   switch (event->response_type & ~0x80) {
-    case XCB_BUTTON_PRESS:
-      target = reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    case XCB_BUTTON_PRESS: {
+      const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+      // Scrolling over a window is no turn to it.
+      if (press->detail >= kFirstWheelButton && press->detail <= kLastWheelButton) return false;
+      target = press->event;
       break;
+    }
     case XCB_FOCUS_IN: {
       const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
       // Focus that only moves inside a window, or comes back from a grab, is no turn.
@@ -39,8 +80,7 @@
     default:
       return false;
   }
-  const QWindow* own = window_->windowHandle();
-  if (own && target != static_cast<xcb_window_t>(own->winId())) Turned();
+  if (window_->windowHandle() && !IdBelongsTo(target, window_)) Turned();
   return false;
 }
 
@@ -58,7 +98,7 @@
       return false;
   }
   const auto* widget = qobject_cast<const QWidget*>(watched);
-  if (widget && window_ && widget->window() != window_) Turned();
+  if (widget && window_ && !BelongsTo(widget, window_)) Turned();
   return false;
 }
 
